cls_Media.cpp writes out the same handling of platform errors by hand in four try blocks. They are in the cls_MediaMIDI destructor, twice in cls_MediaMIDI::PLAY (once for the file check, once as a local lambda) and in cls_MediaMovie::PLAY. In several of them the boilerplate takes more room than the work it guards, and a reader has to compare the blocks to see that they follow the same rule. Please state that rule once and have these places share it. Behaviour must stay as it is: the same errors swallowed, the same order of player commands and the same results for callers.

Four try blocks in this file catch const Error& and let the error go no further. The cls_MediaMIDI destructor does it around CLOSE and unloadForm, and cls_MediaMIDI::PLAY does it around the EXISTS check. PLAY then does it again in the local lambda step, which guards each of the five player steps. cls_MediaMovie::PLAY does it around Process::start and turns the outcome into False or True. The rule is the same each time, but each block spells it out differently: an empty catch, a return, a lambda, or a pair of boolean returns.

The lambda step is already the right abstraction, only locked inside one function. I move it to file scope as a small template, attempt, in an unnamed namespace, and let it answer whether the action ended without an Error. The boolean is what makes it fit the movie player, where success is the result of the call. The MIDI code can ignore the answer. A private member of cls_MediaMIDI would not serve cls_MediaMovie, and it would mean touching the header for something that uses no object state.

The EXISTS check needs a little care, because it has two ways to say no: EXISTS answers False, or it raises. Both lead to an early return today. I considered a second helper that returns a value with a fallback, but one caller does not justify it. Instead, a local exists starts as false and is assigned inside the guarded action. If EXISTS raises, the assignment never happens, exists stays false and PLAY returns, just as the catch does now. The return still comes before vLoops is set, so a name that is not found leaves the repeat count alone.

In the destructor I keep CLOSE and unloadForm together in one guarded action. Today an Error from CLOSE skips unloadForm, because both calls share a try block. Giving each its own attempt would look tidier beside PLAY, but it would run unloadForm in a case where it does not run now. That is a change of behaviour and does not belong in a cleanup. In PLAY the opposite holds: each step needs its own attempt, so that a failing CLOSE does not stop OPEN. The comment there still describes this correctly, so it stays.

Take PLAY on a fresh object with an existing file "song.mid" and pLoops 1, and suppose CLOSE raises because no file is open. Under the present lines step swallows that error, then the file name is set, OPEN, PREV and PLAY are sent, and vLoops becomes 1. Under the new lines the first attempt returns false, nobody reads that answer, and the same four steps follow in the same order, with vLoops again ending at 1.

For the movie player, take PLAY("intro.mov") when the program is missing. Process::start raises FileNotFound, number 53. At present the catch returns False. With attempt the same Error is caught inside the helper, which answers false, and PLAY returns that. When the start succeeds, the Process object is destroyed at the end of the lambda instead of at the end of the try block. Either way it is gone before PLAY returns, and destroying it does not kill a running child, so the comment about the player outliving the call remains true.

The helper catches Error and nothing wider. An exception of another type, such as std::bad_alloc, passes through attempt as it passes through the try blocks now. I do not want a catch-all here, since that would hide failures that callers can see at present. The action is called directly through a template parameter, so there is no std::function and no additional include.

No new behaviour needs a test, but the paths that rely on swallowed errors are the ones to pin down. The existing tests already expect False from the movie player when its folder holds no program, and they call PLAY with a missing MIDI file. Useful checks are that such a call leaves loops() unchanged, and that a first PLAY on a new object still opens its file.

@@ -19,6 +19,21 @@
 #include "platform/devices/MciControl.h"
 
 namespace zrv::stavik {
+
+namespace {
+
+// Runs action and answers whether it ended without an Error; the Error itself goes no further.
+template <class F>
+bool attempt(F&& action) {
+  try {
+    action();
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ZRV_CLASS(cls_MediaWave, kLibrary, ClassKind::Creatable, "") {
   c.method("PLAY", &cls_MediaWave::PLAY, {"pFile", opt("pWait", false)});
@@ -59,32 +74,23 @@
   // an object being destroyed.
   vMIDIDone = ScopedConnection();
   // The player goes with its object: its file is closed and its sound stops.
-  try {
+  attempt([this] {
     vMIDI->setCommand("CLOSE");
     vPlayer->unloadForm();
-  } catch (const Error&) {
-  }
+  });
 }
 
 void cls_MediaMIDI::PLAY(const std::string& pFilename, int32_t pLoops) {
-  try {
-    if (!mdl_Global::hFile()->EXISTS(pFilename)) return;
-  } catch (const Error&) {
-    return;
-  }
+  bool exists = false;
+  attempt([&] { exists = mdl_Global::hFile()->EXISTS(pFilename); });
+  if (!exists) return;
   // Each step swallows its own error, so a CLOSE that fails, say because no file is open, does not
   // keep the new file from being opened.
-  auto step = [](auto&& f) {
-    try {
-      f();
-    } catch (const Error&) {
-    }
-  };
-  step([&] { vMIDI->setCommand("CLOSE"); });
-  step([&] { vMIDI->setFileName(pFilename); });
-  step([&] { vMIDI->setCommand("OPEN"); });
-  step([&] { vMIDI->setCommand("PREV"); });
-  step([&] { vMIDI->setCommand("PLAY"); });
+  attempt([&] { vMIDI->setCommand("CLOSE"); });
+  attempt([&] { vMIDI->setFileName(pFilename); });
+  attempt([&] { vMIDI->setCommand("OPEN"); });
+  attempt([&] { vMIDI->setCommand("PREV"); });
+  attempt([&] { vMIDI->setCommand("PLAY"); });
   vLoops = pLoops;
 }
 
@@ -115,12 +121,7 @@
   // The program path goes in after the split, so spaces in it cannot break it up; the quotes do
   // the same for pFile.
   args.insert(args.begin(), mdl_Tools::hCoreRootPath() + "ZRV_Wendry");
-  try {
-    Process child = Process::start(args);  // the player outlives this call
-  } catch (const Error&) {
-    return false;
-  }
-  return true;
+  return attempt([&] { Process child = Process::start(args); });  // the player outlives this call
 }
 
 Ref<cls_MediaWave> cls_Media::WAVE() {
